The ledger close benchmark measures only a close that has to renumber all nine later months, so the cost of the close itself cannot be told apart from the renumbering. Also measure closing March when the later numbers are already in sequence. Every measured close must really leave March closed.

BM_CloseMonth calls folder.prepare() before each close, and the head comment says what that close then faces: 18 000 entries of the later months to rewrite through the journal. Its time and its fsyncs counter therefore combine two costs, the close of March and the renumbering. If either figure moves, nothing here says which part caused it. A close whose later numbers already follow on from March gives the missing baseline.

I move the body into closeMonth with a renumber flag, and let two thin benchmarks call it. Both then share the one static Folder, whose construction probably dominates the set-up, and they keep the same timing and counter code. With renumber false, the paused part only opens March through tb4OpenMonth and leaves the numbers as they are. Using a benchmark argument instead would be shorter, but it would add a suffix to the reported name BM_CloseMonth, and anyone comparing results by name would lose the match. That name and its registration therefore stay, and the new case is BM_CloseMonthInOrder.

The existing check is too weak for the new case. tb4CloseMonthData also returns 0 when the numbering check stops it and nothing is written. With 2 000 entries a month and nine later months, the check expects the next number for December to be 20001. When the numbers are already in sequence, that value is 20001 before the close as well, so a stopped close would pass as a measured one. I add a check that tb4MonthState returns -1, its value for a closed month, for March. If the close stops early, tb4MonthState gives something other than -1 and the run is skipped with an error. The check sits in the paused part, so it adds nothing to the measured time, and it applies to both benchmarks.

The order of the two benchmarks should not matter, because a successful close leaves the later months in sequence, and a fresh folder probably starts that way too. I have not confirmed that tb4Renumber skips entries whose number is already right. If it rewrites them anyway, the two fsyncs counters and times will come out close together, which is worth knowing in itself.

@@ -1,7 +1,8 @@
 // Closing a month of the ledger: March of 2 000 entries, the nine later months of 2 000
 // entries each to renumber (18 000 entries rewritten through the journal), in one
 // operation under the journal and the section 1024. Reported: the time of the close and
-// its syncs.
+// its syncs. The same close is measured with the later months' numbers in order already,
+// which leaves the cost of the close itself.
 #include "ledger_bench.h"
 
 #include "trade/T_TRANS.h"
@@ -57,13 +58,17 @@
     }
 };
 
-void BM_CloseMonth(benchmark::State& state)
+// `renumber`: the later months' numbers are moved on before each close.
+void closeMonth(benchmark::State& state, bool renumber)
 {
     static Folder folder;
     long syncs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        folder.prepare();
+        if (renumber)
+            folder.prepare();
+        else
+            tb4OpenMonth(tb4Company, QStringLiteral("20240301"), false);
         z4flush(0);
         const long syncsBefore = engine::fileSyncCount();
         state.ResumeTiming();
@@ -72,10 +77,17 @@
         state.PauseTiming();
         if (tb4NextEntryNumber(tb4Company, QStringLiteral("20241231")) != kEntries * (kLaterMonths + 1) + 1)
             state.SkipWithError("not renumbered");
+        // A close stopped by the numbering check gives 0 too.
+        if (tb4MonthState(tb4Company, QStringLiteral("20240301")) != -1) state.SkipWithError("not marked closed");
         state.ResumeTiming();
     }
     state.counters["fsyncs"] = benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CloseMonth(benchmark::State& state) { closeMonth(state, true); }
 BENCHMARK(BM_CloseMonth)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+void BM_CloseMonthInOrder(benchmark::State& state) { closeMonth(state, false); }
+BENCHMARK(BM_CloseMonthInOrder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 } // namespace
